The code that shows a landing site is harder to adjust than it should be. Setting the corner markers takes eight near-identical assignments, and the marker point is set separately by hand. The steering cue mixes named limits with bare screen numbers, and it is drawn inline in the same function that handles the "OVER GS" timer. Please rewrite marker placement and cue drawing so that each marker's position reads as one statement, the cue's geometry is named in one place, and the per-frame step is short. Marker positions, cue lines and message timing must stay exactly as they are.

Showing a landing site means two things in this code: putting marker objects into the object table, and drawing a line in the view that leads to the marker point. Both work today, but both are written so that a small adjustment requires careful reading. `place_corner_markers` has eight assignments that differ only in a slot number, a field name and a sign. `site_steering_step` computes a column, corrects it, draws one of two lines and then goes on to the "OVER GS" timer.

The cue has the worse readability problem. `kCueTop`, `kCueLeft`, `kCueRight` and `kCueStraightTop` are named, but the start point is the bare pair 160, 50, repeated in both drawing calls, and 160 also appears in the column sum. The thresholds 90 and 230 are bare as well. They are easily confused with `kCueLeft` (92) and `kCueRight` (228), although they do a different job: a column at or past a threshold is replaced by the corresponding named column. Somebody tuning the cue could change one number of such a pair and miss the other.

I therefore name the remaining values next to the existing ones. `kCueCol` and `kCueBottom` are the start point, and `kCueLeftLimit` and `kCueRightLimit` are the thresholds. Each limit gets a short comment saying which column replaces it. It is tempting to drop the limits and clamp the column to the range 92 to 228 with `std::clamp`, but that gives different results. A marker point at `sx` = -69 gives column 91, which is greater than 90, so the present code draws to 91; a clamp would draw to 92. Column 229 has the same problem on the right. A rewrite that promises the same lines on screen has to keep both pairs of numbers.

The drawing itself moves into `draw_steering_cue`, which handles the unprojected case first and returns. That check cannot be folded into the column correction. `kNotProjected` is 30000, so treating it as an ordinary offset would give column 30160 and a line to the right edge at 228, instead of the straight line up to scanline 35. With the early return, the rest of the function deals only with a real offset.

For the markers I add `place_marker`, which writes `x` and `z` of one slot and nothing else. The four corners become four calls, and the marker point uses the same helper in the branch that shows a site. I considered a loop over a table of offsets, but two of the corners need negative offsets on each axis and `kSiteHalf` is unsigned. The table would need wrapped values or a signed conversion, which is harder to read than four explicit sums. I leave the parameters of `place_corner_markers` alone, so its calls need no change.

The order of the corners matters, because each one is tied to a fixed slot. Going from `kSlotMarkerFirst` upwards, they are south-west, north-west, north-east and south-east. The arithmetic stays in `uint32_t`, so a site closer than `kSiteHalf` to the west or south edge still wraps exactly as it does now. `place_marker` leaves the altitude, shape and state of the object untouched, as the present assignments do.

As an example for the markers, take a site at x = 20000, z = 30000, with `kSiteHalf` equal to 4032. The present assignments put slot 8 at (15968, 25968), slot 9 at (15968, 34032), slot 10 at (24032, 34032) and slot 11 at (24032, 25968). The four calls pass the same sums to the same slots, and the marker point in slot 49 receives (20000, 30000) either way.

As an example for the cue, take `sx` = -80. The column is 80, which is at or below 90, so the line runs from (160, 50) to (92, 20) under both the present and the new code. With `sx` = 10 the column is 170 and the line ends at (170, 20) in both. With `sx` equal to `kNotProjected` it ends at (160, 35) in both. The cue is still drawn before the site under the aircraft is evaluated, so the sequence within the step is also the same.

The weapons code calls both `site_action` and `site_steering_step` with only the game, and their signatures do not change. Tests should pin the values that a careless tidy-up would alter: columns 90, 91, 229 and 230, the unprojected case, and each corner slot for a site with different x and z, so that swapped axes are noticed. A site near the origin is also worth a case, to fix the unsigned wrap in place.

@@ -14,23 +14,43 @@
 constexpr uint16_t kSupplyMask = 0x3FFF;
 constexpr uint8_t kOverGsFrames = 15;
 // The steering cue: from the boresight up to scanline 20, its top end kept inside the view.
+constexpr int kCueCol = 160;
+constexpr int kCueBottom = 50;
 constexpr int kCueTop = 20;
+constexpr int kCueLeftLimit = 90;  // a top end here or further left is drawn at kCueLeft
 constexpr int kCueLeft = 92;
+constexpr int kCueRightLimit = 230;  // a top end here or further right is drawn at kCueRight
 constexpr int kCueRight = 228;
 constexpr int kCueStraightTop = 35;  // the cue when the site is not in front
 
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// Draws the cue from the boresight towards the marker point, or straight up when the point
+// was not projected.
+void draw_steering_cue(Game& g) {
+  const int sx = g.s.world_work.screen[kSlotMarkerPoint].sx;
+  if (sx == kNotProjected) {
+    clear_line_in_view(g, kCueCol, kCueBottom, kCueCol, kCueStraightTop);
+    return;
+  }
+  int col = kCueCol + sx;
+  if (col <= kCueLeftLimit) col = kCueLeft;
+  if (col >= kCueRightLimit) col = kCueRight;
+  clear_line_in_view(g, kCueCol, kCueBottom, col, kCueTop);
+}
+
+void place_marker(Game& g, int slot, uint32_t x, uint32_t z) {
+  WorldObject& marker = g.s.world.objects[slot];
+  marker.x = x;
+  marker.z = z;
+}
+
+// South-west, north-west, north-east, south-east.
 void place_corner_markers(Game& g, uint32_t x, uint32_t z) {
-  ObjectTable& o = g.s.world.objects;
-  o[kSlotMarkerFirst + 0].x = x - kSiteHalf;
-  o[kSlotMarkerFirst + 0].z = z - kSiteHalf;
-  o[kSlotMarkerFirst + 1].x = x - kSiteHalf;
-  o[kSlotMarkerFirst + 1].z = z + kSiteHalf;
-  o[kSlotMarkerFirst + 2].x = x + kSiteHalf;
-  o[kSlotMarkerFirst + 2].z = z + kSiteHalf;
-  o[kSlotMarkerFirst + 3].x = x + kSiteHalf;
-  o[kSlotMarkerFirst + 3].z = z - kSiteHalf;
+  place_marker(g, kSlotMarkerFirst + 0, x - kSiteHalf, z - kSiteHalf);
+  place_marker(g, kSlotMarkerFirst + 1, x - kSiteHalf, z + kSiteHalf);
+  place_marker(g, kSlotMarkerFirst + 2, x + kSiteHalf, z + kSiteHalf);
+  place_marker(g, kSlotMarkerFirst + 3, x + kSiteHalf, z - kSiteHalf);
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
   LandingSite& site = s.world.landing_sites[k];
   const OwnAircraft& a = s.aircraft;
   if (s.flight.on_ground != kOnGround) {
-    WorldObject& point = s.world.objects[kSlotMarkerPoint];
-    point.x = site.x;
-    point.z = site.z;
+    place_marker(g, kSlotMarkerPoint, site.x, site.z);
     place_corner_markers(g, site.x, site.z);
     s.radar_map.displayed_site = static_cast<uint16_t>(k);
     s.controls.modes.site_steering = 1;
@@ -60,15 +78,7 @@
 
 void site_steering_step(Game& g) {
   GameState& s = g.s;
-  const ScreenRecord& r = s.world_work.screen[kSlotMarkerPoint];
-  if (r.sx != kNotProjected) {
-    int col = r.sx + 160;
-    if (col <= 90) col = kCueLeft;
-    if (col >= 230) col = kCueRight;
-    clear_line_in_view(g, 160, 50, col, kCueTop);
-  } else {
-    clear_line_in_view(g, 160, 50, 160, kCueStraightTop);
-  }
+  draw_steering_cue(g);
   const int k = s.radar_map.displayed_site < kLandingSites ? s.radar_map.displayed_site : 0;
   const bool over =
       position_over_site(s.aircraft.pos_x, s.aircraft.pos_z, s.world.landing_sites[k]);
